The window always opens at its configured default size, however the writer left it. Someone who works in a narrow window, or a maximised one, has to arrange it again on every start, although the page's own data already persists between runs.

When the window closes, its ordinary size and whether it was maximised should be kept in the user's data folder, and the next run should open that way. The remembered size must still fit the monitor's work area and respect the minimum size. Without usable remembered values, the window opens at the configured size as today.

The opening size comes from one place. `fitted_default_size` starts from `pixels(settings.width)` and `pixels(settings.height)`, shrinks both to the work area of the primary monitor, or of the first one, and then raises them to the minimum size. `open_main_window` passes the result to `gtk_window_set_default_size`. The settings are compiled in, at 1440 by 900 with a minimum of 920 by 640, so on one monitor each start gives the same answer.

The cause is that no state about the window enters that calculation. The web view gets a data folder under `g_get_user_data_dir()` and the identifier, so the page's storage survives a restart, while the window beside it starts again from constants. The writer sees both as one program, so the difference looks like forgetfulness.

I need three facts while the window runs: its ordinary size, whether it is maximised, and whether it is full-screen. Only the first two are worth storing. Full-screen is a passing state, and starting the program in it would surprise the writer, so I track it only to know when the size must not be recorded. A small struct, `WindowPlacement`, holds these together with the path of the file they are kept in.

For storage I use `GKeyFile`, which comes with the GLib that this code already uses for paths. A text file called `window.ini` in the identifier's data folder is easy to inspect and tolerant to read: a missing or malformed integer gives 0, and a missing boolean gives false. The page's local storage would be the wrong home, because the size is needed before the window is shown and therefore before any page script has run.

Reading must never make a start worse than it is today. The struct is first filled with the configured size, and `read_placement` replaces that size only when both stored numbers are positive. If the file does not exist, the struct keeps the configured size and is not maximised. If one dimension is unusable, I discard the pair, because combining one remembered dimension with one default would give a shape that the writer never chose.

The remembered size goes through `fitted_default_size` like the default one, rather than straight to GTK. A size saved on a large desktop monitor may be useless on a laptop, and the existing function already handles that. Only its starting values change, while the minimum still comes from `settings`. The remaining weakness is that the fit uses the primary monitor, so a window that was large on a bigger secondary monitor opens smaller; I accept that because the window is centred by the system and its monitor is not known beforehand.

Take a window left at 1100 by 700 on a monitor whose work area is 1920 by 1080. Under the present lines the next start begins from 1440 by 900, nothing shrinks it, and the window opens at 1440 by 900. Under the new lines the calculation begins from 1100 by 700, which lies within the work area and above the minimum of 920 by 640, so the window opens at 1100 by 700.

Now take a stored size of 2400 by 1300 on a work area of 1366 by 728. The present lines shrink 1440 by 900 to 1366 by 728. The new lines shrink 2400 by 1300 to the same 1366 by 728, so an oversized record does no harm. If the file holds a width of 0, the pair is rejected and the calculation starts from 1440 by 900 again.

Recording the size needs some care, because a maximised window also has a size. If I saved whatever `gtk_window_get_size` reports at closing time, a maximised session would overwrite the ordinary size with roughly the work area, and un-maximising in the next run would change almost nothing. So the `size-allocate` handler records the size only while the window is neither maximised nor full-screen, and the `window-state-event` handler keeps those two flags current. I use `size-allocate` rather than `configure-event` because GTK allocates after it has processed the configure event, by which time the state change has probably arrived too.

When the remembered state is maximised, I still set the ordinary size as the default size and then call `gtk_window_maximize` before the window is shown. Un-maximising then has a sensible size to return to. Because `maximized` is already true in the struct from the start, a session that stays maximised leaves the stored ordinary size alone, even if the monitor was too small for it.

The record is written in a `destroy` handler. Writing on every resize would touch the disk many times during one drag for no benefit. I connect the handler before `connect_window_controls`, so it runs ahead of any handler for the same signal connected there. The cost is that a killed process saves nothing, and the next start uses the previous record. Whether every way of quitting the program destroys the window still has to be checked; one that does not would behave like a kill.

The struct must live as long as the handlers that point to it. I attach it to the window with `g_object_set_data_full` and a deleting callback, so it is freed when the window is finalised, after the handlers are gone. Putting it in `HostApp` would also work, but nothing outside this code needs it. A failed write is passed over silently: losing a window size does not justify a message while the program is closing, and the folder is created first if it does not exist yet.

I do not remember the position. The window is centred when `settings.centered` is set, and on Wayland a client cannot place its toplevel windows anyway. A stored position would therefore work on some sessions only, and would need its own check for monitors that have been unplugged.

A test should pin down the round trip with a private data folder: resize, close, start again and compare the size. It should also close while maximised, then check that the next window is maximised and returns to the earlier ordinary size. Further cases are an empty folder, a file with a zero or non-numeric width, and a record larger than the work area. Existing end-to-end tests that share one data folder across runs and expect the default size would now depend on order, so I want to check that each has its own folder.

@@ -27,6 +27,59 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// How the window stands, carried from one run to the next: its size while it
+// is neither maximised nor full-screen, in logical pixels, and whether it is
+// maximised. Full-screen is a passing state and is not kept.
+struct WindowPlacement {
+  std::string file;  // where it is kept between runs
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // in this run only
+};
+
+constexpr const char* placement_group = "window";
+
+// The placement lies beside the web view's profile in the user's data folder.
+std::string placement_file(const std::string& identifier) {
+  gchar* path = g_build_filename(g_get_user_data_dir(), identifier.c_str(), "window.ini", nullptr);
+  std::string file(path);
+  g_free(path);
+  return file;
+}
+
+// Takes over what the last run kept. A size counts only as a whole: unless
+// both numbers are usable, `placement` keeps the size it came with.
+void read_placement(WindowPlacement& placement) {
+  GKeyFile* stored = g_key_file_new();
+  if (g_key_file_load_from_file(stored, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(stored, placement_group, "width", nullptr);
+    const int height = g_key_file_get_integer(stored, placement_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized =
+        g_key_file_get_boolean(stored, placement_group, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(stored);
+}
+
+// Keeps `placement` for the next run. When it cannot be written, the next
+// window simply opens as the one before did.
+void write_placement(const WindowPlacement& placement) {
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, placement_group, "width", placement.width);
+  g_key_file_set_integer(stored, placement_group, "height", placement.height);
+  g_key_file_set_boolean(stored, placement_group, "maximized", placement.maximized);
+  gchar* folder = g_path_get_dirname(placement.file.c_str());
+  if (g_mkdir_with_parents(folder, 0700) == 0) {
+    g_key_file_save_to_file(stored, placement.file.c_str(), nullptr);
+  }
+  g_free(folder);
+  g_key_file_free(stored);
 }
 
 WebKitSettings* create_settings() {
@@ -102,6 +155,25 @@
                                             : app.context.windows.front().title.c_str());
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Only the ordinary size is worth keeping: a maximised or full-screen window
+// has the monitor's size, and must still find its own when it goes back.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  if (placement.maximized || placement.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  write_placement(*static_cast<WindowPlacement*>(data));
+}
+
 // The window icon is the program's themed icon, found first among the icons
 // installed beside it (share/icons next to its bin/ folder: a release, the
 // system package or a build tree), else in the user's and the system's icon
@@ -122,12 +194,14 @@
   return static_cast<int>(std::lround(logical));
 }
 
-// The default size, shrunk to the work area of the monitor the window opens
-// on (the primary one, else the first) so that a small screen shows the
-// whole window, edges and all; never below the minimum size.
-std::pair<int, int> fitted_default_size(const WindowSettings& settings) {
-  int width = pixels(settings.width);
-  int height = pixels(settings.height);
+// The size of `placement` (the last run's, else the configured one), shrunk
+// to the work area of the monitor the window opens on (the primary one, else
+// the first) so that a small screen shows the whole window, edges and all;
+// never below the minimum size.
+std::pair<int, int> fitted_default_size(const WindowSettings& settings,
+                                        const WindowPlacement& placement) {
+  int width = placement.width;
+  int height = placement.height;
   if (GdkDisplay* display = gdk_display_get_default()) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
@@ -142,6 +216,17 @@
   }
   return {std::max(width, pixels(settings.min_width)),
           std::max(height, pixels(settings.min_height))};
+}
+
+// Follows the window's size and state from now on and keeps them for the next
+// run when the window is destroyed. The window owns the followed placement.
+void keep_placement(GtkWindow* window, WindowPlacement placement) {
+  auto* kept = new WindowPlacement(std::move(placement));
+  g_object_set_data_full(G_OBJECT(window), "window-placement", kept,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), kept);
 }
 
 }  // namespace
@@ -172,8 +257,13 @@
   gtk_window_set_role(window, settings.label.c_str());
   gtk_window_set_decorated(window, settings.decorated);
   gtk_window_set_resizable(window, settings.resizable);
-  const auto [width, height] = fitted_default_size(settings);
+  WindowPlacement placement{placement_file(app.context.identifier), pixels(settings.width),
+                            pixels(settings.height)};
+  read_placement(placement);
+  const auto [width, height] = fitted_default_size(settings, placement);
   gtk_window_set_default_size(window, width, height);
+  // A maximised window goes back to the default size set above.
+  if (placement.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = pixels(settings.min_width);
   limits.min_height = pixels(settings.min_height);
@@ -182,6 +272,8 @@
   set_window_icon(window, app.context.identifier);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+  // Before the other handlers, so the placement is written first at the end.
+  keep_placement(window, std::move(placement));
   app.main = MainWindow{window, view};
   // The edges first: a press there resizes and never reaches the page.
   connect_window_edges(app);
